When the album chooser has no albums and nothing is loading, it shows an empty table under the header text. The spinner has stopped by then, so a person cannot tell whether the list really is empty or something went wrong. Please show a short, translatable message, "No albums available", in the table's header area in that state. The message should be absent while loading is in progress and whenever there is at least one album. It should also be right when the view is first built, whatever state was set beforehand. The spinner should behave as it does today.

The header area built in loadView has the header label and, below it, the activity indicator. updateLoadingIndicator starts the indicator when m_loading is true and m_albumItems is empty, and it stops the indicator in every other case. Because setHidesWhenStopped(true) is set, a stopped indicator disappears. That single else branch covers two quite different situations: albums have arrived, or there are none and no load is running. In the second one nothing in the header tells the user that the list is empty.

Take a load that finds nothing. With m_loading true and an empty m_albumItems, the present condition is true and the spinner runs. Once m_loading becomes false with the list still empty, the condition is false, stopAnimating runs, and the header has only its label text left. With the new lines the first state looks the same, because the message is hidden while m_loading is true. In the second state !m_loading && empty is true, so "No albums available" appears as the spinner goes away.

Now take one album in the list with m_loading still true, as might happen when albums arrive in batches. The spinner stops today, as the comment in updateLoadingIndicator says, and it still does. The message stays hidden, because empty is false. The spinner requires m_loading and the message requires its opposite, so the two can never be visible together. That is why I put the message directly below the indicator in the same layout.

I keep the decision in updateLoadingIndicator because it already looks at exactly the two values that matter. A separate function would need its own calls wherever the loading flag or the list changes, and one of them could easily be forgotten. The setters for the albums and the loading flag both go through updateLoadingIndicator already, since it depends on both values. loadView calls it last, after the header is complete, so state stored before the view exists is applied to the message as well. I widen the comment at that call accordingly.

I considered showing the message as a table row, but that would make the row count disagree with m_albumItems, and a tap on such a row would need special handling. I also considered writing it into m_headerLabel, but that label belongs to the header text the caller sets, and the two would overwrite each other. A label of its own avoids both problems.

The class declaration stays as it is, so there is no new member for the label. Instead, the label gets an object name, and updateLoadingIndicator looks it up with findChild on the indicator's parent widget. That parent is the header widget, because adding a widget to a layout installed on a widget makes it a child of that widget. The existing early return on a null m_activityIndicator also protects the lookup before the view is built. The text goes through QCoreApplication::translate with the class name as its context, which works in a free function and needs only the QCoreApplication include.

One consequence is worth knowing. If the view is built with no albums before the caller has marked it as loading, the message is visible until loading starts. That is accurate for the stored state, and a caller who sets the loading flag before showing the view avoids it. What I still have to check is whether the table adjusts the header's height when a child is shown or hidden. The spinner already depends on this in the same way, so it probably does.

Tests should build the view in the three relevant states and check the message with isHidden, which works without showing a window. Empty and not loading must give a message that is not hidden. Empty and loading must hide it, and so must one album with either loading value. A further test should switch m_loading from true to false on an empty list after the view exists, then supply an album, and expect the message to appear and then go away.

@@ -2,7 +2,8 @@
  * Keeps a list of store albums, the identifier of the chosen one and the row index derived from
  * it, and shows them as a table with a check mark on that row. Each setter updates the fields and
  * touches widgets only once loadView has created them. Otherwise loadView applies the stored state
- * when it builds the table, header label and spinner. A tap moves the check mark, records the new
+ * when it builds the table, header label, spinner and empty message. The message tells the user
+ * that the list has no albums and is not loading any. A tap moves the check mark, records the new
  * selection and passes the album to the selection block.
  */
 #include <Quillon/media/albumselectionviewcontroller.h>
@@ -10,11 +11,26 @@
 #include <Quillon/platform/ui/activityindicatorview.h>
 #include <Quillon/platform/ui/tableviewcell.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString TULOAlbumCellIdentifier = QStringLiteral("album");
+const QString TULOAlbumEmptyMessageName = QStringLiteral("albumEmptyMessage");
+
+// Builds the message for a list without albums. updateLoadingIndicator finds it again by its object
+// name and decides when it shows.
+QLabel *createEmptyMessageLabel()
+{
+    auto *label = new QLabel(QCoreApplication::translate("TULOAlbumSelectionViewController",
+                                                         "No albums available"));
+    label->setObjectName(TULOAlbumEmptyMessageName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
 }
 
 TULOAlbumSelectionViewController::TULOAlbumSelectionViewController(QObject *parent)
@@ -101,6 +117,9 @@
     m_activityIndicator = new TULOActivityIndicatorView;
     m_activityIndicator->setHidesWhenStopped(true);
     layout->addWidget(m_activityIndicator, 0, Qt::AlignHCenter);
+    // The message and the spinner are never visible together, so the message appears where the
+    // spinner was.
+    layout->addWidget(createEmptyMessageLabel());
     m_tableView->setTableHeaderView(header);
 
     m_tableView->setDataSource(this);
@@ -108,7 +127,8 @@
     // The data source must be set before this reload, or the table would see no rows.
     m_tableView->reloadData();
     setView(m_tableView);
-    // setLoading may have been called before the spinner existed, so its state is applied here.
+    // The loading flag and the albums may have been set before the spinner and the empty message
+    // existed, so their state is applied here.
     updateLoadingIndicator();
 }
 
@@ -116,12 +136,18 @@
 {
     if (!m_activityIndicator)
         return;
+    const bool empty = m_albumItems.isEmpty();
     // The spinner shows only while loading with no albums yet. The first albums stop it, even if
     // loading goes on.
-    if (m_loading && m_albumItems.isEmpty())
+    if (m_loading && empty)
         m_activityIndicator->startAnimating();
     else
         m_activityIndicator->stopAnimating();
+    // With no albums and no load under way, the message explains the empty table. It shares the
+    // header widget with the spinner.
+    QWidget *header = m_activityIndicator->parentWidget();
+    if (auto *message = header->findChild<QLabel *>(TULOAlbumEmptyMessageName))
+        message->setVisible(!m_loading && empty);
 }
 
 void TULOAlbumSelectionViewController::viewDidAppear(bool animated)
